The print comparison is hard to follow. disp_scanline moves the line, reaches points and resolves them in one body, the steps are bare numbers, and the letters' layout is mixed with their movement. One part of the state also survives a run: if a COMPARISON_WORK is started again at step 0 without Clear(), the result letters skip their entrance and their sound. Rework the sweep, the letters and the step sequence into separate, named parts, and let a restarted comparison bring its letters in properly. A comparison on a cleared work must play exactly as today, frame for frame.

The comparison is driven by numbers kept in the work: rno for the step, rno2 for the phase of the letters, timer and timer2 for waits, and a finger_timer per visited point. Each is simple, but the code that reads them is packed into a few bodies that each do several jobs. I want those jobs apart, and I want the single piece of state that start-up forgets to be set there.

That forgotten piece is rno2. disp_finger_message places the letters and plays their sound only when rno2 is 0, and then sets it to 1. comparison00 resets the three counters, the point timers and timer, but not rno2, and the comment on disp_finger_message admits that it must be 0 beforehand. A work that has finished once and has rno put back to 0 without Clear() therefore goes straight to the movement branch.

The result is worse than a missing sound. Suppose the letter cells stand at row 0, which is probably where a fresh setup leaves them. A bottom letter goes from 0 to 48, 72 and 84. At 84 it is 12 short of row 96, so the slow branch applies, and because 84 is below BOTTOM_Y that branch treats it as a top letter and puts it on row 32. It then climbs again through 64, 80 and 88 and falls back to 32, where it does not count as moving.

The top letters in that case go 16, 24, 26, 28, 30 and 32, so they have landed by the sixth call. On the eighth call the bottom letters drop to 32 for the second time, nothing reports movement, and the function returns true with both rows on the same line. With rno2 set in comparison00, the first call places the letters at -64 and 192 and plays the sound, as on a cleared work.

I reset rno2 in comparison00 rather than at the end of the comparison. The start is where the other run state is prepared, and it also covers a comparison abandoned before its last step. After Clear() the value is already 0, so the assignment changes nothing for a work prepared that way.

For the letters, the columns sit in two arrays while the rows come from a lambda and two constants, so one letter's path has to be assembled from four places. I give each letter one record with its column, starting row and landing row. The letter count then comes from the size of the chosen table, so the count and the layout cannot drift apart. It stays 6 for a match and 4 for a miss.

The movement itself can then be stated once, in terms of the distance to the landing row: half of it while it is 16 or more, 2 rows while it is more than 2, otherwise land. On the normal path this gives the same rows. A top letter goes -64, -16, 8, 20, 22, 24, 26, 28, 30, 32, and a bottom letter goes 192, 144, 120, 108, 106, 104, 102, 100, 98, 96. Both land on the tenth call, counting the one that places them.

The single rule does differ for rows that the normal path never visits. A top letter at row 40 jumps to 32 today, while the new rule brings it down 2 rows at a time. Since every run now begins from the starting rows, that difference cannot arise in a comparison, and I prefer one rule that works from either side to keeping a branch that sends a bottom letter to the top row.

For the sweep, I separate the line's motion from the test of the next point and from the blinking. The line function handles the pause, the sweep and the parking, and returns the line's row. The order within a call must not change: first the line moves, then one point may be reached, then all sixteen are placed and advanced. A point reached in this call therefore still gets its first blink frame in the same call.

With timer2 at 1, the first call puts the line on row 16, counts sweep 1 and plays the sweep sound, before and after. A point at y 40 needs a row strictly between 64 and 72, so the line first meets it at 66, which is 25 calls later. I check the least sweep before the row instead of after it. Neither test has a side effect, so the outcome is the same.

The blink also keeps its count. A timer of 0 becomes 1 and shows the blank cell, and a timer of 3 becomes 4 and shows the lit one. After forty such frames the timer stands at 40, and the next call resolves the point: a match stays lit and adds a hit, any other point goes blank, and the timer returns to -1. I name that -1, because it means both not yet reached and already resolved, and the end test has to account for both readings by also requiring a count of 16.

The steps get names for the values of rno, in the order of the step table, and the last assignment uses SW_RNO2_COMPARICON07, which already exists for that purpose. The two steps that only count timer down share one helper. comparison06 does not use it: it draws the letters on each frame it counts and frees the cells on the call after the timer reaches 0, so the shared helper would cut its hold by one frame.

I keep the signatures of disp_scanline and disp_finger_message, and disp_scanline keeps taking the orders as an argument. The fingerprint and footprint games call Sw_Comparison every frame until it returns 1, so the total number of frames matters to them as much as the picture does. I also considered keeping the sweep's state in a new record, but that would mean changing the work's declaration for no gain in behaviour.

A test should run one comparison to its end, set rno to 0 without Clear(), run it again, and expect the letters at -64 and 192 on the first frame of their step, with the matching sound requested once more. Beside that, it is worth pinning the ten calls until the letters settle for both a match and a miss, the rows 66, 68 and 70 for a point at y 40, and the resolve on the 41st frame of a blink. Those are the values a restructuring like this could shift by one without anyone noticing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "display/graphics/color_effect_bg.h"
@@ -37,6 +38,13 @@
 // points against the parking row during the pause.
 constexpr std::int16_t LINE_TOP = 16, LINE_END = 174, LINE_PARK = 160;
 constexpr std::uint8_t SWEEP_PAUSE = 30, BLINK_FRAMES = 40;
+// The finger_timer of a point that does not blink: not yet reached, or resolved.
+constexpr std::int8_t POINT_IDLE = -1;
+// The values of cp.rno; SW_RNO2_COMPARICON07 follows the last.
+enum : std::uint8_t { CPSTEP_SETUP, CPSTEP_CAPTION, CPSTEP_WAIT, CPSTEP_SCAN, CPSTEP_RESULT, CPSTEP_LETTERS,
+                      CPSTEP_HOLD };
+// The values of cp.rno2, the phase of the letters.
+enum : std::uint8_t { LETTERS_ENTER, LETTERS_MOVE };
 // The reference side of the story screen's layout (bottom-up rows).
 constexpr int REF_ROW = 128, REF_COL = 608, REF_W = 384, REF_H = 512;
 
@@ -61,7 +69,18 @@
   const std::uint8_t order = k.SwWk.Top().flag;
   return order < 6 ? order : 0;
 }
-std::size_t LetterCount(const COMPARISON_WORK& cp) { return cp.ans != 0 ? 6 : 4; }
+// A result letter's column, the row it starts from and the row it lands on; top row first.
+struct LetterPath {
+  int x, from, to;
+};
+constexpr std::array<LetterPath, 6> kMatchPaths = {{{56, -64, 32}, {104, -64, 32}, {146, -64, 32},
+                                                    {56, 192, 96}, {104, 192, 96}, {146, 192, 96}}};
+constexpr std::array<LetterPath, 4> kMissPaths = {{{32, -64, 32}, {128, -64, 32}, {32, 192, 96}, {128, 192, 96}}};
+std::span<const LetterPath> LetterPaths(const COMPARISON_WORK& cp) {
+  if (cp.ans != 0) return kMatchPaths;
+  return kMissPaths;
+}
+std::size_t LetterCount(const COMPARISON_WORK& cp) { return LetterPaths(cp).size(); }
 void Draw(Korvex& k, Cell& c) { k.KX_CellAnimRegistOT(c); }
 void Place(Cell& c, int x, int y) {
   c.info.posX = static_cast<std::int16_t>(x), c.info.posY = static_cast<std::int16_t>(y);
@@ -96,9 +115,11 @@
   cp.finger_oder_cnt = cp.finger_hit_cnt = cp.finger_scan_cnt = 0;
   // Clear() leaves 0 here, which disp_scanline takes for a point just reached; without the -1 all
   // sixteen would blink at once.
-  cp.finger_timer.fill(-1);
+  cp.finger_timer.fill(POINT_IDLE);
+  // A work that has already been through a comparison would otherwise skip the letters' entrance.
+  cp.rno2 = LETTERS_ENTER;
   cp.timer = 60;
-  cp.rno = 1;
+  cp.rno = CPSTEP_CAPTION;
 }
 
 void comparison01(Korvex& k, COMPARISON_WORK& cp) {
@@ -107,15 +128,68 @@
   k.KX_CellAnimSetupEx(cp.countCell, OBJ_LAMP, SEQ_COUNT);
   cp.countCell.info.cellIdx = 1;
   cp.messcelldisp = cp.countcelldisp = 1;
-  cp.rno = 2;
+  cp.rno = CPSTEP_WAIT;
+}
+
+// Counts cp.timer down; true once it is at 0.
+bool WaitOver(COMPARISON_WORK& cp) {
+  if (cp.timer > 0) --cp.timer;
+  return cp.timer == 0;
 }
 
 void comparison02(Korvex&, COMPARISON_WORK& cp) {
-  if (cp.timer > 0) --cp.timer;
-  if (cp.timer != 0) return;
+  if (!WaitOver(cp)) return;
   // With 1 the first disp_scanline call starts a sweep at once instead of waiting out a pause.
   cp.timer2 = 1;
-  cp.rno = 3;
+  cp.rno = CPSTEP_SCAN;
+}
+
+// One frame of the line: the pause before a sweep, the sweep, or the parking after it. Returns
+// the line's row.
+int MoveLine(Korvex& k, COMPARISON_WORK& cp) {
+  Cell& left = cp.scanCell[16];
+  Cell& right = cp.scanCell[17];
+  auto moveTo = [&](int y) { left.info.posY = right.info.posY = static_cast<std::int16_t>(y); };
+  if (cp.timer2 > 0) {
+    if (--cp.timer2 == 0) {
+      ++cp.finger_scan_cnt;
+      moveTo(LINE_TOP);
+      k.Se_play(SE_COMP_SWEEP);
+    }
+  } else if (left.info.posY < LINE_END) {
+    moveTo(left.info.posY + 2);
+    Draw(k, left), Draw(k, right);
+  } else {
+    moveTo(LINE_PARK);
+    cp.timer2 = SWEEP_PAUSE;
+  }
+  return left.info.posY;
+}
+
+// The line must lie strictly between 24 and 32 below the point: for y 40 that is 66, 68 or 70,
+// three frames.
+bool LineOnPoint(int line, int y) { return y + 24 < line && line < y + 32; }
+
+// A reached point blinks for 40 frames, changing every four. On the 41st a match stays lit and
+// adds a hit, while any other point goes blank.
+void BlinkPoint(COMPARISON_WORK& cp, std::size_t i, bool match) {
+  Cell& c = cp.scanCell[i];
+  const int t = cp.finger_timer[i];
+  if (t == POINT_IDLE) return;
+  if (t < BLINK_FRAMES) {
+    c.info.cellIdx = ((t + 1) / 4) % 2 == 1 ? SCAN_IDX02 : SCAN_BLANK;
+    cp.finger_timer[i] = static_cast<std::int8_t>(t + 1);
+    return;
+  }
+  c.info.cellIdx = match ? SCAN_IDX02 : SCAN_BLANK;
+  if (match) ++cp.finger_hit_cnt;
+  cp.finger_timer[i] = POINT_IDLE;
+}
+
+// An idle timer also means not yet reached, so the count of 16 is needed too. Points are reached
+// in order and blink equally long, which makes entry 15 the last to resolve.
+bool AllResolved(const COMPARISON_WORK& cp) {
+  return cp.finger_oder_cnt == 16 && cp.finger_timer[15] == POINT_IDLE;
 }
 
 void comparison03(Korvex& k, COMPARISON_WORK& cp) {
@@ -126,23 +200,39 @@
     k.Se_play(SE_COMP_COUNT);
     cp.countCell.info.cellIdx = static_cast<std::uint16_t>(cp.finger_hit_cnt + 1);
   }
-  // A timer of -1 also means not yet reached, so the count of 16 is needed too. Points are reached
-  // in order and blink equally long, which makes entry 15 the last to resolve.
-  if (cp.finger_oder_cnt == 16 && cp.finger_timer[15] == -1) {
+  if (AllResolved(cp)) {
     k.KX_CellAnimSeqSet(cp.messCell, SEQ_COUNT);
     cp.messCell.info.cellIdx = CELL_RESULT_CAPTION;
     cp.timer = 120;
-    cp.rno = 4;
+    cp.rno = CPSTEP_RESULT;
   } else {
     k.KX_CellAnimSeqMove(cp.messCell);
   }
 }
 
 void comparison04(Korvex& k, COMPARISON_WORK& cp) {
-  if (cp.timer > 0) --cp.timer;
-  if (cp.timer != 0) return;
+  if (!WaitOver(cp)) return;
   k.Fade.Fade_set(3, 1, 8, 31);
-  cp.rno = 5;
+  cp.rno = CPSTEP_LETTERS;
+}
+
+void DrawLetters(Korvex& k, COMPARISON_WORK& cp) {
+  for (std::size_t j = 0; j < LetterCount(cp); ++j) Draw(k, cp.strCell[j]);
+}
+
+// Moves a letter one frame towards its landing row; false once it lies there. Half the distance is
+// covered per frame while it is 16 or more, then 2 a frame. A top letter goes from -64 to -16, 8,
+// 20, then 22 up to 30, and lands on 32. A bottom letter mirrors this from 192 to 96, so both rows
+// settle in the same call.
+bool MoveLetter(Cell& c, int to) {
+  const int d = to - c.info.posY;
+  if (MATH_IAbs(d) <= 2) {
+    c.info.posY = static_cast<std::int16_t>(to);
+    return false;
+  }
+  const int step = MATH_IAbs(d) >= 16 ? d / 2 : (d > 0 ? 2 : -2);
+  c.info.posY = static_cast<std::int16_t>(c.info.posY + step);
+  return true;
 }
 
 void comparison05(Korvex& k, COMPARISON_WORK& cp) {
@@ -150,7 +240,7 @@
   const bool settled = disp_finger_message(k, cp);
   if (!settled || !LowerFaded(k)) return;
   cp.timer = 60;
-  cp.rno = 6;
+  cp.rno = CPSTEP_HOLD;
 }
 
 void comparison06(Korvex& k, COMPARISON_WORK& cp) {
@@ -158,7 +248,7 @@
     --cp.timer;
     // DrawCaptions leaves the letters out and disp_finger_message no longer runs, so the hold
     // draws them itself.
-    for (std::size_t j = 0; j < LetterCount(cp); ++j) Draw(k, cp.strCell[j]);
+    DrawLetters(k, cp);
     return;
   }
   for (Cell& c : cp.scanCell) k.KX_CellAnimFree(c);
@@ -167,13 +257,13 @@
   k.KX_CellAnimFree(cp.messCell);
   k.KX_CellAnimFree(cp.countCell);
   cp.messcelldisp = cp.countcelldisp = 0;
-  cp.rno = 7;
+  cp.rno = SW_RNO2_COMPARICON07;
 }
 
 void comparison07(Korvex&, COMPARISON_WORK&) {}
 
 using Step = void (*)(Korvex&, COMPARISON_WORK&);
-// By rno.
+// By rno, in the order of the CPSTEP_ values.
 constexpr std::array<Step, 8> kSteps = {comparison00, comparison01, comparison02, comparison03,
                                         comparison04, comparison05, comparison06, comparison07};
 
@@ -211,88 +301,38 @@
   const auto& least = orders[3 * order + 1];
   const auto& match = orders[3 * order + 2];
   const auto points = kx::tables::finger_check_point[cp.comptype == CPTYPE_ASHIATO ? 1 : 0];
-  Cell& left = cp.scanCell[16];
-  Cell& right = cp.scanCell[17];
-  if (cp.timer2 > 0) {
-    if (cp.timer2-- == 1) {
-      ++cp.finger_scan_cnt;
-      left.info.posY = right.info.posY = LINE_TOP;
-      k.Se_play(SE_COMP_SWEEP);
-    }
-  } else if (left.info.posY < LINE_END) {
-    left.info.posY = right.info.posY = static_cast<std::int16_t>(left.info.posY + 2);
-    Draw(k, left), Draw(k, right);
-  } else {
-    left.info.posY = right.info.posY = LINE_PARK;
-    cp.timer2 = SWEEP_PAUSE;
-  }
-  const int line = left.info.posY;
-  if (const std::uint8_t n = cp.finger_oder_cnt; n < 16) {
-    const auto& p = points[visit[n] & 15];
-    // The line must lie strictly between 24 and 32 below the point: for y 40 that is 66, 68 or 70,
-    // three frames. The least count holds a point back until that sweep, counted from 1.
-    if (p.y + 24 < line && line < p.y + 32 && cp.finger_scan_cnt >= least[n]) {
-      cp.scanCell[n].info.cellIdx = SCAN_IDX02;
-      cp.finger_timer[n] = 0;
-      ++cp.finger_oder_cnt;
-    }
+  const int line = MoveLine(k, cp);
+  // The least count holds a point back until that sweep, counted from 1.
+  if (const std::uint8_t n = cp.finger_oder_cnt;
+      n < 16 && cp.finger_scan_cnt >= least[n] && LineOnPoint(line, points[visit[n] & 15].y)) {
+    cp.scanCell[n].info.cellIdx = SCAN_IDX02;
+    cp.finger_timer[n] = 0;
+    ++cp.finger_oder_cnt;
   }
   for (std::size_t i = 0; i < 16; ++i) {
-    Cell& c = cp.scanCell[i];
     const auto& p = points[visit[i] & 15];
-    Place(c, p.x, p.y + 32);
-    if (const int t = cp.finger_timer[i]; t != -1) {
-      cp.finger_timer[i] = static_cast<std::int8_t>(t + 1);
-      // A reached point blinks for 40 frames, changing every four. On the 41st a match stays lit
-      // and adds a hit, while any other point goes blank.
-      if (t < BLINK_FRAMES) {
-        c.info.cellIdx = ((t + 1) / 4) % 2 == 1 ? SCAN_IDX02 : SCAN_BLANK;
-      } else {
-        c.info.cellIdx = match[i] == 1 ? SCAN_IDX02 : SCAN_BLANK;
-        if (match[i] == 1) ++cp.finger_hit_cnt;
-        cp.finger_timer[i] = -1;
-      }
-    }
-    if (cp.comptype == CPTYPE_FINGER) Draw(k, c);
-  }
-}
-
-// The phase is rno2, and comparison00 does not reset it, so it must be 0 when a comparison starts,
-// as it is after Clear().
+    Place(cp.scanCell[i], p.x, p.y + 32);
+    BlinkPoint(cp, i, match[i] == 1);
+    if (cp.comptype == CPTYPE_FINGER) Draw(k, cp.scanCell[i]);
+  }
+}
+
+// The phase is rno2, which comparison00 sets to LETTERS_ENTER: the first call places the letters
+// and plays their sound, the later ones move them.
 bool disp_finger_message(Korvex& k, COMPARISON_WORK& cp) {
-  static constexpr std::array<int, 6> kMatchX = {56, 104, 146, 56, 104, 146};
-  static constexpr std::array<int, 4> kMissX = {32, 128, 32, 128};
-  constexpr int TOP_Y = 32, BOTTOM_Y = 96;
-  const std::size_t n = LetterCount(cp);
-  auto topRow = [&](std::size_t j) { return j < n / 2; };
-  if (cp.rno2 == 0) {
-    for (std::size_t j = 0; j < n; ++j)
-      Place(cp.strCell[j], cp.ans != 0 ? kMatchX[j] : kMissX[j], topRow(j) ? -64 : 192);
+  const std::span<const LetterPath> paths = LetterPaths(cp);
+  bool moving = false;
+  if (cp.rno2 == LETTERS_ENTER) {
+    for (std::size_t j = 0; j < paths.size(); ++j) Place(cp.strCell[j], paths[j].x, paths[j].from);
     cp.finger_mes_timer = {};
     k.Se_play(cp.ans != 0 ? SE_COMP_MATCH : SE_COMP_MISS);
-    cp.rno2 = 1;
-    for (std::size_t j = 0; j < n; ++j) Draw(k, cp.strCell[j]);
-    return false;
-  }
-  bool moving = false;
-  for (std::size_t j = 0; j < n; ++j) {
-    auto& y = cp.strCell[j].info.posY;
-    const int d = y - (topRow(j) ? TOP_Y : BOTTOM_Y);
-    // Half the distance is covered per frame while it is 16 or more, then 2 a frame. A top letter
-    // goes from -64 to -16, 8, 20, then 22 up to 30, and lands on 32. A bottom letter mirrors this
-    // from 192 to 96, so both rows settle in the same call.
-    if (MATH_IAbs(d) >= 16) {
-      y = static_cast<std::int16_t>(y + (-d) / 2);
-      moving = true;
-    } else if (y < BOTTOM_Y) {
-      if (y < 30) y = static_cast<std::int16_t>(y + 2), moving = true;
-      else y = TOP_Y;
-    } else {
-      if (y >= 99) y = static_cast<std::int16_t>(y - 2), moving = true;
-      else y = BOTTOM_Y;
-    }
-    Draw(k, cp.strCell[j]);
-  }
+    cp.rno2 = LETTERS_MOVE;
+    moving = true;
+  } else {
+    for (std::size_t j = 0; j < paths.size(); ++j)
+      if (MoveLetter(cp.strCell[j], paths[j].to)) moving = true;
+  }
+  DrawLetters(k, cp);
   return !moving;
 }
 
